close_notice reports success as soon as it has sent Alt+O, even if the keystroke is lost and the notice stays on the screen. It should return true only when the notice has gone, so that a busy machine can't leave a test waiting behind an open notice.

At present close_notice waits up to WINDOW_LIMIT for the notice to take the input focus, presses Alt+O once and returns the value of focused. That value says nothing about the notice itself, and the comment there admits it. If the program misses that one keystroke, the function still returns true. The start test asserts on this result, so it passes that assertion with the notice still open, and the failure probably shows up later in a less obvious place.

Waiting for the window to disappear after a single key press would make the result honest, but a lost key would still fail the test. I prefer to repeat the whole step: check whether the notice is shown, focus it, press Alt+O only if it has the focus, then give it a short time to go. The window has to be recognised by its id, because the notice and the dashboard share a title and a lookup by title could mistake one for the other. The check goes over top_level_windows and counts only viewable windows, so a notice that is hidden but not yet destroyed counts as gone.

Suppose the notice has the focus but the first Alt+O is lost. The present code returns true with the notice open. The new code waits machine_scaled(2s), sends Alt+O again, and returns true once the id is no longer among the viewable windows. If every key is lost, it returns false after about START_LIMIT. A notice that has already gone before the call now gives true at once, whereas today the function tries to focus a window that no longer exists.

While the notice lacks the focus, no key is sent and the next try follows at the usual polling pace. The longer START_LIMIT leaves room for several tries, at the cost of a slower failure when the focus never comes. The assertion in the start test remains the right check, and it now covers the closing itself.

@@ -45,6 +45,14 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// Whether a window is still on the screen. It is known by its id, as the program's windows share
+// a title.
+bool still_shown(Display* display, XWindowId id)
+{
+    return std::ranges::any_of(
+        top_level_windows(display), [&](auto const& window) { return window.id == id && window.viewable; });
 }
 
 }
@@ -193,16 +201,19 @@
 {
     Display* display = s_session->display();
     // Focus is asked for again on each try, and the keys are sent only once the notice has it.
-    // True means that Alt+O was sent, not that the window has closed.
-    auto const focused = wait_until(
-        [&] {
+    // A busy machine can lose them, so they go again while the notice stays. True means that the
+    // notice has gone.
+    return wait_until(
+        [&] {
+            if (!still_shown(display, notice.id))
+                return true;
             focus_window(display, notice.id);
-            return has_input_focus(display, notice.id);
-        },
-        WINDOW_LIMIT);
-    if (focused)
-        press_keys(display, { "Alt_L", "o" });
-    return focused;
+            if (!has_input_focus(display, notice.id))
+                return false;
+            press_keys(display, { "Alt_L", "o" });
+            return wait_until([&] { return !still_shown(display, notice.id); }, machine_scaled(2s));
+        },
+        START_LIMIT);
 }
 
 std::optional<std::uint16_t> GtkProgramTest::overlay_port(ChildProcess& program)
